The rules for what a folder or a pattern contributes as frames are written out twice in the input listing. The folder branch and the pattern branch each leave out subfolders and results of earlier runs, refuse an empty remainder, and sort naturally. A change to one of these rules has to be made in both branches, and they can drift apart unnoticed.

Please have these shared rules stated in one place, so that folders and patterns cannot come to disagree. Behaviour must stay as it is: the same files in the same order, and the same error messages.

`picturesIn` and `filesMatching` do different things at the start and the same things afterwards. One walks a `directory_iterator` for entries named like pictures and the other calls `::glob`, but then both ask `mayBeFrame` about each entry so found, throw a `ToolError` if nothing is left, call `sortNaturally` and return. That shared ending is a policy about frames, and it has nothing to do with how the entries were found.

The helpers already share the details, but each caller still has to remember to call them, and in the right order. If one branch lost its `mayBeFrame` call, the mosaic of an earlier run would be stitched into the next one for that kind of input only. `outputs` is also passed into both functions merely so that each can hand it on to `mayBeFrame`.

I want to separate finding from choosing. `picturesIn` and `filesMatching` should return what they find, unfiltered by outputs and unsorted. One function, `framesAmong`, then takes those files and `outputs`, erases what must not be a frame, refuses an empty remainder and sorts the rest. `filesOf` already decides which kind of input it has, so it is the natural place to connect the two steps.

The two branches really differ in one respect after the search, which is the wording of the error. The folder message names the extensions to look for, and the pattern message only says to check the pattern. I pass the finished text to `framesAmong` as `noneLeft`. The alternative is to leave the emptiness check in each branch after a shared filter and sort, but that keeps a third of the duplication and lets a new branch forget the check. Building the string when it is not needed costs one short concatenation per folder or pattern, which is negligible beside the file system calls.

A template that takes a callback for each entry would also remove the repetition, and it would avoid storing entries that are dropped later. I prefer plain vectors here. A folder rarely holds enough pictures for the few extra paths to matter, and a function from a vector to a vector is easier to read than control flow passed through a lambda.

With the filtering done by `std::remove_if`, the predicate is needed in its negative form. `mayBeFrame` returns false for a folder and otherwise uses `none_of`, so calling it there would mean negating a negation. I turn it into `isLeftOut`, which is true for a folder or when `any_of` the outputs is the same file as the entry, either directly or through its outlined copy. The two are exact complements, and the order of the checks is unchanged: the folder test still comes first and still ignores an unreadable status.

Take a folder with `f10.png`, `f2.png` and `m.png`, where `m.png` is the output. Today the loop in `picturesIn` skips `m.png`, collects the other two in whatever order the directory yields them, and sorts them into `f2.png`, `f10.png`. In the new arrangement `picturesIn` returns all three, `framesAmong` erases `m.png`, and the same sort gives `f2.png`, `f10.png`. If the folder holds only `m.png`, both arrangements end with an empty vector and the message that the folder holds no pictures.

For a pattern such as `*.png` that matches only that `m.png`, the present code pushes nothing into `files` and throws the text ending in "matches no file: check it". Afterwards `filesMatching` returns one path, `framesAmong` erases it and throws the same text, because `filesOf` builds it from the same input string. A failing glob and a glob without matches still give an empty vector, so they still lead to that one error as well.

The error for a folder that cannot be listed must stay ahead of the one for a folder without pictures. It does, because `picturesIn` keeps its check of `failure` and throws before `framesAmong` is entered. Files named directly must stay outside the shared rules: the `fs::exists` branch still returns the input itself, without any exclusion of outputs. That matters because a user who names an earlier mosaic explicitly probably means it.

Filtering now happens after the search has finished instead of during it. For a folder that nobody modifies meanwhile, this makes no difference to the result. In `filesMatching` it also means that `globfree` runs before any of the identity checks. The loop over `gl_pathc` then only copies strings into paths, so `files.assign` over the range of `gl_pathv` can replace it. `std::size_t` was needed for that index alone, so `<cstddef>` can go too.

Some comments have to move with the logic. The remark that a folder with only hidden files, outputs or other kinds of file is refused like an empty one belongs where the folder's message is now given, in `filesOf`. The comment above the glob call has to say that `framesAmong` does the sorting and raises the error. `picturesIn` needs a comment of its own, because its result may now contain outputs and even folders that are named like pictures, which its name alone would not suggest.

The signature of `listFiles` does not change, so `frame_source.cpp` goes on passing `settings.outputs` as before. The existing tests already exclude `m.png` through a folder and through `*.png`, and that pair is what should hold the two kinds of input together. It is also worth pinning down that a folder and a pattern whose only file is an output each give their own message, and that a subfolder named like a picture is left out in both cases. I still have to check whether the present tests cover those last cases.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -37,26 +36,39 @@
   return fs::equivalent(a, b, ignored);
 }
 
-/// Whether a folder or a pattern gives this entry: neither a folder nor of an earlier run.
-bool mayBeFrame(const fs::path& file, const std::vector<fs::path>& outputs) {
+/// Whether a folder or a pattern leaves this entry out: a folder itself, or of an earlier run.
+bool isLeftOut(const fs::path& file, const std::vector<fs::path>& outputs) {
   std::error_code ignored;
   // An entry whose status cannot be read is not taken for a folder.
-  if (fs::is_directory(file, ignored)) return false;
-  return std::none_of(outputs.begin(), outputs.end(), [&file](const fs::path& output) {
-    // Compares file identity, not names, so other spellings of an output's path are excluded too.
-    return sameFile(file, output) || sameFile(file, outlinedCopyOf(output));
-  });
+  return fs::is_directory(file, ignored) ||
+         std::any_of(outputs.begin(), outputs.end(), [&file](const fs::path& output) {
+           // Compares file identity, not names, so other spellings of an output's path are
+           // excluded too.
+           return sameFile(file, output) || sameFile(file, outlinedCopyOf(output));
+         });
 }
 
-void sortNaturally(std::vector<fs::path>& files) {
+/// What a folder or a pattern gives out of the files found for it: those not left out, in natural
+/// order.
+///
+/// \param noneLeft  The message of the error if every file is left out or none was found.
+/// \throws ToolError if there is no file to give.
+std::vector<fs::path> framesAmong(std::vector<fs::path> files, const std::vector<fs::path>& outputs,
+                                  const std::string& noneLeft) {
+  const auto leftOut = [&outputs](const fs::path& file) { return isLeftOut(file, outputs); };
+  files.erase(std::remove_if(files.begin(), files.end(), leftOut), files.end());
+  if (files.empty()) throw ToolError(noneLeft);
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     // Compares whole native paths, so the folder parts count as well when pattern matches span
     // folders.
     return naturalLess(a.native(), b.native());
   });
+  return files;
 }
 
-std::vector<fs::path> picturesIn(const fs::path& folder, const std::vector<fs::path>& outputs) {
+/// The entries of the folder that are named like pictures, in no particular order. Outputs and
+/// folders with such names are still among them.
+std::vector<fs::path> picturesIn(const fs::path& folder) {
   std::error_code failure;
   std::vector<fs::path> pictures;
   fs::directory_iterator entries(folder, failure);
@@ -64,19 +76,12 @@
   // below.
   for (; !failure && entries != fs::directory_iterator(); entries.increment(failure)) {
     const fs::path& file = entries->path();
-    if (looksLikePicture(file) && mayBeFrame(file, outputs)) pictures.push_back(file);
+    if (looksLikePicture(file)) pictures.push_back(file);
   }
   if (failure) {
     throw ToolError("folder " + inQuotes(folder) + " cannot be listed (" + failure.message() +
                     "): check its permissions");
   }
-  // A folder holding only hidden files, outputs or other kinds of file is refused like an empty
-  // one.
-  if (pictures.empty()) {
-    throw ToolError("folder " + inQuotes(folder) +
-                    " holds no pictures: give a folder with .png, .jpg, .tif or .bmp files");
-  }
-  sortNaturally(pictures);
   return pictures;
 }
 
@@ -84,23 +89,17 @@
 // taken as itself.
 bool isPattern(const std::string& input) { return input.find_first_of("*?[") != std::string::npos; }
 
-std::vector<fs::path> filesMatching(const std::string& pattern,
-                                    const std::vector<fs::path>& outputs) {
+/// Everything that the pattern matches, in no particular order. Outputs and folders are still
+/// among the matches.
+std::vector<fs::path> filesMatching(const std::string& pattern) {
   glob_t matches{};
   std::vector<fs::path> files;
-  // Unsorted, since the matches are sorted naturally afterwards. A failing glob and no match both
-  // leave files empty and lead to the same error.
+  // Unsorted, since framesAmong sorts the matches naturally. A failing glob and no match both
+  // leave files empty and lead to the same error there.
   if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
-    for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
-      const fs::path file = matches.gl_pathv[i];
-      if (mayBeFrame(file, outputs)) files.push_back(file);
-    }
+    files.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
   }
   ::globfree(&matches);
-  if (files.empty()) {
-    throw ToolError("pattern " + inQuotes(pattern) + " matches no file: check it");
-  }
-  sortNaturally(files);
   return files;
 }
 
@@ -109,10 +108,19 @@
   // A missing path sets failure and gives a status that is neither a folder nor existing; nothing
   // is thrown here.
   const fs::file_status status = fs::status(input, failure);
-  if (fs::is_directory(status)) return picturesIn(input, outputs);
+  if (fs::is_directory(status)) {
+    // A folder holding only hidden files, outputs or other kinds of file is refused like an empty
+    // one.
+    return framesAmong(picturesIn(input), outputs,
+                       "folder " + inQuotes(input) +
+                           " holds no pictures: give a folder with .png, .jpg, .tif or .bmp files");
+  }
   // A file named directly is kept as it is: no extension check and no exclusion of outputs.
   if (fs::exists(status)) return {input};
-  if (isPattern(input)) return filesMatching(input, outputs);
+  if (isPattern(input)) {
+    return framesAmong(filesMatching(input), outputs,
+                       "pattern " + inQuotes(input) + " matches no file: check it");
+  }
   throw ToolError(inQuotes(input) + " cannot be found (" + failure.message() + "): check the path");
 }
 
